The shared-memory tests compare sums and broadcasts through the segment with plain message passing for very few roots. Sums of doubles go to rank 0 and the last rank, sums of ints and longs and broadcasts of ints use rank 0 alone, so a rank in between is never the root. Compare and value-check the rooted operations of a round for every rank as root, with failures naming the root. Also cover a layout of three hosts whose middle host holds the ranks in between, including a segment that must grow inside a sum to each root.

The round of operations these tests rely on performs nine collectives and keeps each rank's buffer afterwards. Two of the members exist only for the last rank, `dlast` and `bdlast`, and everything else that has a root uses rank 0. So the root is fixed by the name of the member, and covering another root means inventing another member and repeating its checks in `ExpectSameRound` and `ExpectRoundValues`.

The coverage is therefore uneven across types. Doubles are summed to rank 0 and to the last rank, and broadcast from both. Ints are summed to rank 0 only and broadcast from rank 0 only, and longs are summed to rank 0 only. On 4 ranks, ranks 1 and 2 are never the root of anything in the round.

This matters more for the segment path than for plain MPI. The layer's interface says that only the master of each host sends or receives messages while a segment is attached, so the position of the root within its host probably decides which way the data takes. A root can be the master of the first host, the master of another host, or a subrank on either. Rank 0 is always the first of these, and the last rank covers only one of the others in a given layout.

The interface also promises that the results through the segment are those of the plain path, and that sums leave the buffers of the other ranks unchanged. Neither promise is limited to particular roots, so checking all of them asks for nothing beyond what the layer already states.

I make the root an index instead of part of a name. In `tround_`, `d`, `i`, `l`, `bd` and `bi` become vectors with one buffer per root, while `dall` and `iall` stay single buffers because those operations have no root. `dlast` and `bdlast` disappear, since the entry at index `N - 1` holds the same result. No check is lost: the old roots 0 and `N - 1` are both among the indices.

A smaller step would be one more pair of members for a middle rank. That would leave ints and longs behind again and would require choosing which middle rank is interesting, which depends on the host layout. Looping over `Size()` roots needs no such choice and is shorter to extend. The cost is modest: on 4 ranks a round goes from 9 collectives to 22, each on `kCount` elements.

`Round` now does all five rooted operations for one root before it moves to the next, and the two all-sums follow the loop. Sums and broadcasts thus alternate, with the root changing between iterations. That is a slightly harsher sequence than today's block of sums followed by a block of broadcasts, because leftover state from one root would meet the next one straight away. Every rank runs the same loop, so the collectives still match in order, count and root.

The expected values follow directly from the present ones. Today `bd` must read `k - 1.5` and `bdlast` must read `0.25 * (N - 1) + k - 1.5`, which are the cases root 0 and root `N - 1` of `0.25 * root + k - 1.5`. In the same way the int broadcast, now checked as `-k`, becomes `7 * root - k`. I keep these as closed formulas rather than comparing with a helper, so the check stays independent of the code that fills the buffers. The sums do not depend on the root; only the rank that holds them does, so the condition becomes `r == root`.

Take 4 ranks and element `k = 0`. The ranks contribute -1.5, -1.25, -1.0 and -0.75, and the sum is -4.5. Under the present lines, rank 0 must hold -4.5 in `d` and rank 3 must hold it in `dlast`, and nothing says what happens when rank 2 is the root. Under the new lines `d[2]` must read -4.5 on rank 2 and still -1.5, -1.25 and -0.75 on ranks 0, 1 and 3. For the int sum the value at `k = 0` is 42, which today is expected on rank 0 alone and will be expected on each root in turn. An int broadcast from rank 2 must give 13 at `k = 1` everywhere, a case that has no check now.

With more roots in one comparison, a bare mismatch would be hard to place. Comparing a whole vector of buffers would print all of them and leave the reader to count. I compare root by root and put the root into a `SCOPED_TRACE`, so that a failure says which rank was the root. `ExpectRoundValues` gets the same trace, because its line numbers would otherwise be shared by all roots.

Two hosts still leave one arrangement out: a host that contains neither rank 0 nor the last rank. I add a test with host groups of 1, `N - 2` and 1 ranks. On 4 ranks, ranks 1 and 2 share the middle host, rank 1 as its master and rank 2 as a subrank. Suppose a sum ended at the host master instead of the root: with root 2, rank 1 would get -4.5 and rank 2 would keep -1.0. In this layout roots 0 and 3 are both masters, so only the middle roots can expose that. The test needs at least 3 ranks and skips below that; with `N = 3` the middle host has a single rank, which is still a valid layout.

The same test covers growth at each root. It releases the segment, creates one of a single double and sums `kCount` doubles to the root, which cannot fit. The result must equal the plain one, the segment must still be attached, and its size must be at least `kCount`. Releasing inside the loop is necessary, because otherwise only the first root would ever find the segment too small. I ask for a lower bound rather than an exact size, since the exact amount depends on the group size and is not what this case is about.

One other place reads the changed structure. In the fallback test, the sum that cannot grow its segment goes to rank 0 and is compared with `plain.d`, so it now has to read `plain.d[0]`. The condition tested is the same. The opening comment mentions two imitated hosts, which is no longer the full picture, so it now speaks of two or three and says that each rank takes its turn as the root.

With a single process the loop has exactly one root, and the round shrinks to 7 operations because root 0 and the last rank are the same. The old version simply repeated those sums and broadcasts, so nothing distinct is lost. What remains to be checked is a run on 4 ranks, since the middle roots and the three-host layout do nothing in a one-process run.

@@ -3,7 +3,8 @@
 // one process under ctest and on 4 ranks of one host (base_mpi_np4).  Sums
 // and broadcasts through the segment are compared with the plain MPI path;
 // the values are multiples of 1/4 so every order of addition gives the same
-// bits.  Two hosts are imitated on one machine by rewriting the host tables
+// bits.  Each rank takes its turn as the root.  Two or three hosts are
+// imitated on one machine by rewriting the host tables
 // (every rank rewrites them alike), which gives one segment per "host".
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 // Results of one round of sums and broadcasts, and every rank's buffers
 // after it (to see that non-root buffers are left alone).
 struct tround_ {
-    std::vector<double> d, dall, bd, bdlast;
-    std::vector<int> i, iall, bi;
-    std::vector<long> l;
-    std::vector<double> dlast;   // sum of doubles to the last rank
+    // indexed by the root: sums to it (d, i, l), broadcasts from it (bd, bi)
+    std::vector<std::vector<double>> d, bd;
+    std::vector<std::vector<int>> i, bi;
+    std::vector<std::vector<long>> l;
+    std::vector<double> dall;
+    std::vector<int> iall;
 };
 
 const int kCount = 5;
@@ -58,39 +61,38 @@
 tround_ Round()
 {
     tround_ t;
-    const int last = Size() - 1;
-    t.d = MyDoubles();
-    CmpiUtility::MpiSummation(t.d.data(), kCount, 0);
-    t.dlast = MyDoubles();
-    CmpiUtility::MpiSummation(t.dlast.data(), kCount, last);
-    t.i = MyInts();
-    CmpiUtility::MpiSummation(t.i.data(), kCount, 0);
-    t.l = MyLongs();
-    CmpiUtility::MpiSummation(t.l.data(), kCount, 0);
+    for (int root = 0; root < Size(); ++root) {
+        t.d.push_back(MyDoubles());
+        CmpiUtility::MpiSummation(t.d.back().data(), kCount, root);
+        t.i.push_back(MyInts());
+        CmpiUtility::MpiSummation(t.i.back().data(), kCount, root);
+        t.l.push_back(MyLongs());
+        CmpiUtility::MpiSummation(t.l.back().data(), kCount, root);
+        t.bd.push_back(MyDoubles());
+        CmpiUtility::MpiBcast(t.bd.back().data(), kCount, root);
+        t.bi.push_back(MyInts());
+        CmpiUtility::MpiBcast(t.bi.back().data(), kCount, root);
+    }
     t.dall = MyDoubles();
     CmpiUtility::MpiAllSummation(t.dall.data(), kCount);
     t.iall = MyInts();
     CmpiUtility::MpiAllSummation(t.iall.data(), kCount);
-    t.bd = MyDoubles();
-    CmpiUtility::MpiBcast(t.bd.data(), kCount, 0);
-    t.bdlast = MyDoubles();
-    CmpiUtility::MpiBcast(t.bdlast.data(), kCount, last);
-    t.bi = MyInts();
-    CmpiUtility::MpiBcast(t.bi.data(), kCount, 0);
     return t;
 }
 
 void ExpectSameRound(const tround_& a, const tround_& b)
 {
-    EXPECT_EQ(a.d, b.d);
-    EXPECT_EQ(a.dlast, b.dlast);
-    EXPECT_EQ(a.i, b.i);
-    EXPECT_EQ(a.l, b.l);
+    for (int root = 0; root < Size(); ++root) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        const size_t R = (size_t)root;
+        EXPECT_EQ(a.d[R], b.d[R]);
+        EXPECT_EQ(a.i[R], b.i[R]);
+        EXPECT_EQ(a.l[R], b.l[R]);
+        EXPECT_EQ(a.bd[R], b.bd[R]);
+        EXPECT_EQ(a.bi[R], b.bi[R]);
+    }
     EXPECT_EQ(a.dall, b.dall);
     EXPECT_EQ(a.iall, b.iall);
-    EXPECT_EQ(a.bd, b.bd);
-    EXPECT_EQ(a.bdlast, b.bdlast);
-    EXPECT_EQ(a.bi, b.bi);
 }
 
 // The round through the segment against what the values must give.
@@ -99,16 +101,20 @@
     const int N = Size(), r = Rank();
     for (int k = 0; k < kCount; ++k) {
         const double dsum = 0.25 * N * (N - 1) / 2 + N * (k - 1.5);
+        const int isum = 7 * N * (N - 1) / 2 - N * k;
+        const long lsum = (3L << 40) * N * (N + 1) / 2 + (long)N * k;
         const size_t K = (size_t)k;
-        EXPECT_EQ(t.d[K], r == 0 ? dsum : MyDoubles()[K]);
-        EXPECT_EQ(t.dlast[K], r == N - 1 ? dsum : MyDoubles()[K]);
-        EXPECT_EQ(t.i[K], r == 0 ? 7 * N * (N - 1) / 2 - N * k : MyInts()[K]);
-        EXPECT_EQ(t.l[K], r == 0 ? (3L << 40) * N * (N + 1) / 2 + (long)N * k : MyLongs()[K]);
         EXPECT_EQ(t.dall[K], dsum);
-        EXPECT_EQ(t.iall[K], 7 * N * (N - 1) / 2 - N * k);
-        EXPECT_EQ(t.bd[K], k - 1.5);
-        EXPECT_EQ(t.bdlast[K], 0.25 * (N - 1) + k - 1.5);
-        EXPECT_EQ(t.bi[K], -k);
+        EXPECT_EQ(t.iall[K], isum);
+        for (int root = 0; root < N; ++root) {
+            SCOPED_TRACE("root " + std::to_string(root));
+            const size_t R = (size_t)root;
+            EXPECT_EQ(t.d[R][K], r == root ? dsum : MyDoubles()[K]);
+            EXPECT_EQ(t.i[R][K], r == root ? isum : MyInts()[K]);
+            EXPECT_EQ(t.l[R][K], r == root ? lsum : MyLongs()[K]);
+            EXPECT_EQ(t.bd[R][K], 0.25 * root + k - 1.5);
+            EXPECT_EQ(t.bi[R][K], 7 * root - k);
+        }
     }
 }
 
@@ -183,6 +189,30 @@
     // only the far master sends, one partial sum of its host
     EXPECT_EQ(CmpiUtility::m_tsizeSumm - sent, Rank() == far ? 8.0 * kCount : 0.0);
     ExpectSameRound(plain, Round());
+}
+
+// The middle host holds neither rank 0 nor the last rank; on 4 ranks its
+// master and its subrank both take their turn as the root.
+TEST_F(SharedMemory, ThreeHosts)
+{
+    const int N = Size();
+    if (N < 3) GTEST_SKIP() << "needs at least 3 ranks";
+    ImitateHosts({1, N - 2, 1});
+    const tround_ plain = Round();
+    ExpectRoundValues(plain);
+    ASSERT_TRUE(CmpiUtility::CreateShareMem(64));
+    ExpectSameRound(plain, Round());
+    // a segment too small for the sum grows inside it, whatever the root
+    for (int root = 0; root < N; ++root) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        CmpiUtility::ReleaseShareMem();
+        ASSERT_TRUE(CmpiUtility::CreateShareMem(1));
+        std::vector<double> d = MyDoubles();
+        CmpiUtility::MpiSummation(d.data(), kCount, root);
+        EXPECT_EQ(d, plain.d[(size_t)root]);
+        EXPECT_NE(CmpiUtility::m_pshm, nullptr);
+        EXPECT_GE(CmpiUtility::m_shm_size, kCount);
+    }
 }
 
 // A host of N-1 ranks and a host of one: the larger group decides the growth
@@ -283,7 +313,7 @@
     std::vector<double> d = MyDoubles();
     CmpiUtility::MpiSummation(d.data(), kCount, 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(d, plain.d);
+    EXPECT_EQ(d, plain.d[0]);
     EXPECT_EQ(CmpiUtility::m_pshm, nullptr);
 }
 
